The test dialog library mishandles file names and texts with characters outside the basic plane. A name from KESTRIX_STANDIN_ANSWER containing an emoji reaches the program as unrelated characters, and a lead byte without its continuation bytes swallows the ordinary characters after it. Text that is too long can also be cut in the middle of a surrogate pair, both when it is stored and when KestrixStandin_Text copies it out. Such names should arrive as correct UTF-16, stray lead bytes should pass through alone, and shortened text should end on a whole character, so that tests check the program's own handling.

The dialog interface passes its texts as NUL-terminated UTF-16, while the scripted answer arrives through the environment as UTF-8 bytes. The conversion in scriptFromEnvironment therefore decides which file name a started program sees. Its comment limits it to characters of the basic plane, but nothing in the loop enforces that limit or reports a name that exceeds it. Such a name is silently turned into a different one.

The cause is the test c >= 0xE0, which treats a four-byte lead as if it began a three-byte sequence. Take the emoji U+1F600, whose bytes are F0 9F 98 80. Today the low four bits of F0 give 0, 9F contributes 1F shifted left by six, and 98 contributes 18, so the first unit is 0x07D8. The last byte, 80, matches neither branch and becomes a unit of its own. The program receives 0x07D8 0x0080, which has nothing to do with the requested name.

There is a second fault in the same loop. The comment says that a lead byte whose continuation bytes are missing passes through as a single unit, but the conditions only ask whether the following bytes are nonzero. File names on Linux are plain bytes, so a Latin-1 name is a legitimate thing to try. With the bytes E9 2E 74 78 74, which are a Latin-1 e-acute followed by .txt, the present code folds the dot and the first t into 0x9BB4 and then carries on with x and t. The comment describes the sensible behaviour and the code does not deliver it.

The fallback makes this worse near the end of a name. If E9 is followed by just the letter a and then the terminator, the three-byte condition fails, but the else branch accepts any lead from 0xC0 upwards. The pair is then read as a two-byte sequence and gives 0x0261. So the length of a sequence has to be fixed by its lead byte alone, and a failed sequence must not be retried as a shorter one.

I want to move the decoding of one character into a small function, readCharacter, which returns the code point and reports how many bytes it took. It derives the number of following bytes from the lead byte, requires each of them to have the 10xxxxxx form, and otherwise returns the lead byte with a count of one. The terminator does not have that form, so the check stops at the end of the string and never looks past it.

Adding a four-byte branch to the existing chain would be the smaller step, but it would leave the fallthrough between branches in place and need the same continuation checks written out three times. Standard conversion functions such as mbrtoc16 are no better here. They depend on the locale of the process, and a test library loaded into someone else's program should neither rely on that locale nor change it.

With four-byte sequences accepted, the decoded value needs a range check. The bytes F0 80 80 80 have the right shape but decode to 0, and subtracting 0x10000 from that would produce nonsense surrogates. A value above 0x10FFFF has no UTF-16 form at all. I compare against the smallest value that each sequence length may carry and against 0x10FFFF, and treat a failure like any other incomplete sequence: the lead byte goes through alone and reading resumes at the next byte.

I leave one loose case as it is: a three-byte sequence that encodes a surrogate value still yields that unit. Today's three-byte branch does the same, and the task does not ask for strict validation. Ordinary two-byte and three-byte characters also keep their results. C3 A9 still gives 0xE9, because the masks for those lengths are the same ones as before.

A character above 0xFFFF takes two units, so the room check has to know the size before anything is written. The present bound, out + 1 < MaxText, is right for one unit but would let a pair start in the last usable place. I compute the number of units first and stop when out + units reaches MaxText. For single units that is exactly the old limit, so a long name from the basic plane is shortened at the same point as today. A pair that does not fit is left out completely.

Once pairs can occur, the other places that shorten text matter as well, and they already have the problem for texts that the program passes in. In copyText, a text of 1022 letters followed by U+1F600 has 1024 units, so it is cut to 1023. The last unit kept is then D83D without its partner DE00. A test that compares or converts the recorded text would trip over a broken character that the program never produced.

KestrixStandin_Text has the same weakness at whatever size the caller chooses. For the recorded text ab followed by U+1F600 and a size of 4, it now returns 3 and copies a, b and a lone D83D. With the new rule it returns 2 and copies ab, while a size of 5 still returns 4 and the complete text. The smaller return value is a difference that a caller can notice, but it arises only when the cut falls inside a pair. For a ten-character text of the basic plane and a size of 4 the answer is still 3.

Both places can share one helper, cutLength, which takes a text and a limit in units. It returns the full length if the text fits. Otherwise it returns the limit, or one less when the unit before the limit is a high surrogate and the unit at the limit is a low one. Checking both halves matters, because a lone high surrogate in the program's text is not half of a pair and should be recorded as it was given. A size of 1 gives a limit of 0, so the helper must not look at the unit before the start.

The array sizes do not have to grow, since shortening can only make a text shorter than before. Some comments do need care, though. MaxText and the room in fileList are described in characters or without a unit, which was harmless while one character meant one unit. They should now say UTF-16 units. The comment on scriptFromEnvironment must also lose its restriction to the basic plane, because that is no longer true.

A test should pin down the conversion through the environment with U+1F600 giving D83D DE00, the Latin-1 name above giving 0xE9 followed by .txt, and C3 A9 still giving 0xE9. For shortening, it should record a text ending in a pair and read it back with sizes 4 and 5 as in my example, and also store a name whose pair straddles unit 1023. A file name of 1022 letters plus an emoji in the environment should come out as the 1022 letters. These cases cover the decoder, the room check and both uses of the shared helper.

@@ -5,8 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* MaxText counts the terminator; TextCount is the number of text slots, indexed by the
-   KESTRIX_STANDIN_* text constants. */
+/* MaxText counts UTF-16 units, the terminator included; TextCount is the number of text slots,
+   indexed by the KESTRIX_STANDIN_* text constants. */
 enum { MaxFiles = 8, MaxText = 1024, MaxMessages = 16, TextCount = 7 };
 
 /* The script. */
@@ -20,7 +20,7 @@
 static uint32_t reportedFileCount;
 static int writesFilterIndex;
 static int32_t filterIndexAnswer;
-/* Room for MaxFiles names of at most MaxText - 1 characters, each with its terminator, plus the
+/* Room for MaxFiles names of at most MaxText - 1 UTF-16 units, each with its terminator, plus the
    closing terminator. */
 static KestrixChar fileList[MaxFiles * MaxText + 1];
 
@@ -40,12 +40,22 @@
     return length;
 }
 
-/* Longer text is cut to MaxText - 1 characters so the terminator always fits. */
+/* How many units of the text to keep when at most `limit` fit. A cut that would fall between the
+   two halves of a surrogate pair leaves out the whole pair. */
+static size_t cutLength(const KestrixChar *text, size_t limit)
+{
+    size_t length = textLength(text);
+    if (length <= limit)
+        return length;
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00)
+        return limit - 1;
+    return limit;
+}
+
+/* Longer text is cut to at most MaxText - 1 units so the terminator always fits. */
 static void copyText(KestrixChar *target, const KestrixChar *source)
 {
-    size_t length = textLength(source);
-    if (length >= MaxText)
-        length = MaxText - 1;
+    size_t length = cutLength(source, MaxText - 1);
     memcpy(target, source, length * sizeof(KestrixChar));
     target[length] = 0;
 }
@@ -94,26 +104,54 @@
     fclose(log);
 }
 
-/* The environment's answer file, UTF-8 turned into UTF-16 (characters of the basic plane). */
+/* Reads the UTF-8 character that starts at `bytes` and says in `taken` how many bytes it has. A
+   byte that starts no complete sequence is answered as it stands, and only that byte is taken. */
+static uint32_t readCharacter(const unsigned char *bytes, size_t *taken)
+{
+    /* The smallest character that needs 0, 1, 2 or 3 continuation bytes. */
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t lead = bytes[0];
+    size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    /* The lead byte of a sequence carries 5, 4 or 3 bits of the character. */
+    uint32_t character = following > 0 ? lead & (0x3Fu >> following) : lead;
+    *taken = 1;
+    for (size_t i = 1; i <= following; ++i) {
+        /* The terminator is no continuation byte either, so nothing after it is read. */
+        if ((bytes[i] & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (bytes[i] & 0x3F);
+    }
+    if (character < smallest[following] || character > 0x10FFFF)
+        return lead;
+    *taken = following + 1;
+    return character;
+}
+
+/* The environment's answer file, UTF-8 turned into UTF-16. */
 static int scriptFromEnvironment(void)
 {
     const unsigned char *path = (const unsigned char *)getenv("KESTRIX_STANDIN_ANSWER");
     if (!path || !*path)
         return 0;
     size_t out = 0;
-    /* The out + 1 bound leaves room for the terminator; a lead byte whose continuation bytes are
-       missing passes through as a single unit. */
-    for (size_t in = 0; path[in] && out + 1 < MaxText;) {
-        unsigned int c = path[in++];
-        if (c >= 0xE0 && path[in] && path[in + 1]) {
-            c = ((c & 0x0F) << 12) | ((path[in] & 0x3F) << 6) | (path[in + 1] & 0x3F);
-            in += 2;
-        } else if (c >= 0xC0 && path[in]) {
-            /* Two-byte sequence: 0xC3 0xA9 gives ((0x03) << 6) | 0x29 = 0xE9. */
-            c = ((c & 0x1F) << 6) | (path[in] & 0x3F);
-            in += 1;
+    for (size_t in = 0; path[in];) {
+        size_t taken;
+        uint32_t character = readCharacter(path + in, &taken);
+        size_t units = character > 0xFFFF ? 2 : 1;
+        /* Room for the terminator stays free, and a pair that does not fit is left out whole. */
+        if (out + units >= MaxText)
+            break;
+        in += taken;
+        if (units == 2) {
+            /* 0x1F600 becomes the surrogate pair 0xD83D 0xDE00. */
+            character -= 0x10000;
+            files[0][out++] = (KestrixChar)(0xD800 + (character >> 10));
+            files[0][out++] = (KestrixChar)(0xDC00 + (character & 0x3FF));
+        } else {
+            files[0][out++] = (KestrixChar)character;
         }
-        files[0][out++] = (KestrixChar)c;
     }
     files[0][out] = 0;
     fileCount = 1;
@@ -296,11 +334,10 @@
     /* -1 means absent or unusable, so a recorded empty text returns 0 instead. */
     if (which < 0 || which >= TextCount || !textPresent[which] || size <= 0)
         return -1;
-    int length = (int)textLength(texts[which]);
-    /* With size 4 and a ten-character text, three characters and a terminator are copied and 3 is
+    /* With size 4 and a text of ten units, three units and a terminator are copied and 3 is
+       returned; if the third unit is the first half of a surrogate pair, two are copied and 2 is
        returned. */
-    if (length >= size)
-        length = size - 1;
+    int length = (int)cutLength(texts[which], (size_t)size - 1);
     memcpy(text, texts[which], (size_t)length * sizeof(KestrixChar));
     text[length] = 0;
     return length;
